The error test for `invoice reprice` covers too much at once. It checks refused options, a bad tariff file met by `--all`, a month that does not exist and a folder that does not exist. When a refused-option case fails, the failure does not say which arguments were used. The comment also promises that the other tariffs are still compared when a bad file is passed by, but no check looks at their rows. Please give these situations their own tests, make a failing case identify its arguments, and verify the compared figures, keeping every present check.

The test `ErrorsSayWhatIsWrongWithTheirExitCode` starts by writing `$Holes.txt`, loops over a table of refused argument lists, then runs `--all --csv`, and finally makes two direct `test::cli` calls for a missing month and a missing folder. These are four different promises of the command. When the test turns red, its name only says that something about errors is wrong, and I have to read the assertion to learn which promise is broken.

The more serious weakness is in the `--all --csv` part. Its comment says that a bad file is passed by with the reason and "the others compared". The checks that follow cover the exit code, the "passed by" message in `all.err`, and the absence of `$Holes.txt` from `all.out`. None of them establishes that any other tariff was compared.

A concrete input makes this clear. Suppose the command exits with 0, reports `$Holes.txt` on stderr, and prints just the CSV heading to stdout. Under the present lines the exit code matches, the message is found and `$Holes.txt` is absent from the output, so the test passes although nothing was compared. Under the new lines the count of line ends is 1 instead of 5, and all four row searches fail too.

The expected figures can be worked out from the comment above the fixture alias. It gives the month totals 0.0548, 0.0785, 0.049 and 0.104, says that 0.0548 is what was paid, and gives the factor 5.95 for lei at the stored rate. The lowest total therefore has the difference 0.049 - 0.0548 = -0.0058 and 0.049 x 5.95 = 0.29155 lei, and it carries the mark 1. The highest has the difference 0.0492, 0.6188 lei and the mark 0.

Two rows I compare only in part, on purpose. For the total 0.0785 the lei come to 0.467075, which lies exactly half-way between two values with five decimals. Which of them is printed depends on the rounding rule and on the binary representation, so I stop after the difference 0.0237. For the total 0.0548 the difference is zero, possibly reached through a tiny floating-point remainder. I have no CSV expectation for how that zero is written, so I stop after the paid amount.

I search for each row from the currency column onwards rather than comparing the whole output with one string. The four totals differ, so each fragment can match just one tariff. An exact comparison would also fix the order of the rows and the two uncertain fields, and neither is what this test is about. The count of five line ends, one for the heading and four for the tariffs, covers what the fragments alone would miss, namely a surplus row. That count is the reason for including `<algorithm>`.

Both the refused-options test and the `--all` test need `$Holes.txt`, so the code that writes it needs one home. I could repeat the `std::ofstream` statement in each test, but then the explanation of why the tariff check refuses this content would be repeated or lost. Instead `RepriceCommandTest` becomes a small class derived from `test::RepriceFixture`, with `writeTariffWithHoles` as a protected member. The suite name stays the same, and `install` stays reachable as an inherited member.

The helper does not need to create the `Tarife` folder, because the fixture's `SetUp` already creates it before it copies the delivered tariffs there. I do want the helper to check that the write succeeded. If the file were silently missing, the `--all` test would complain about a missing "passed by" message, which points at the command instead of the test setup. The stream is a local variable, so it is closed when the helper returns and before the command reads the file.

In the loop over the refused options, a failed check of the exit code or the message prints `r.err`, and gtest adds the line number, which is the same for every entry. If `{"--all", "--rate", "-1"}` exited with 0 and an empty stderr, the present report would show the two codes and no hint of the arguments. I put a `SCOPED_TRACE` built from `::testing::PrintToString(c.args)` at the top of the loop body. The same failure then lists `--all`, `--rate` and `-1`. A separate name for each entry would do the same job, but it would have to be kept in step with the arguments by hand.

The missing month and the missing folder become two tests. Each spells out its own arguments, since `run()` fixes both the folder and the month. They keep their present expectations: exit code 1 with the message about the invoice file for the month, and exit code 2 for the folder. I leave the folder case at its exit code, because I have no firm basis for the wording of its message. Neither test writes `$Holes.txt`, so the installation folder stays plain in both.

The existing checks stay as strict as they are, and the original test keeps its name for the refused options, so a filter that uses that name still finds it. What should be pinned down afterwards is that a bad tariff costs the user just that one tariff: the reason appears on stderr, four rows remain, and the cheapest mark is on the lowest total. The stored rate is also exercised through CSV here, because this run passes no `--rate`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RepriceFixture.h"
 
 namespace zelvori {
@@ -13,7 +15,19 @@
 
 // Month totals: ASI 0.0548 (what was paid), artelline 0.0785, EasyNet 0.049,
 // normal 0.104. In lei at 5 lei a euro, with VAT: x 5.95.
-using RepriceCommandTest = test::RepriceFixture;
+
+// The fixture, and the bad tariff file that more than one test needs.
+class RepriceCommandTest : public test::RepriceFixture {
+protected:
+    // Hours 12 to 23 and six days have no price, so the tariff check refuses this file. The
+    // stream closes when the function returns, before the command reads the file.
+    void writeTariffWithHoles() {
+        std::ofstream out(install.path() / "Tarife" / "$Holes.txt", std::ios::binary);
+        out << "Duminica  |00-11-060   50\r\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "$Holes.txt could not be written";
+    }
+};
 
 // The difference is the new total less what was paid: 0.049 - 0.0548 = -0.0058. Rows go by file
 // name with capitals before small letters, so $artelline.txt comes last, and the mark follows the
@@ -51,11 +65,7 @@
 }
 
 TEST_F(RepriceCommandTest, ErrorsSayWhatIsWrongWithTheirExitCode) {
-    std::filesystem::create_directories(install.path() / "Tarife");
-    // Hours 12 to 23 and six days have no price, so the tariff check refuses this file. The
-    // temporary stream closes at the end of the statement, before the command reads the file.
-    std::ofstream(install.path() / "Tarife" / "$Holes.txt", std::ios::binary)
-        << "Duminica  |00-11-060   50\r\n";
+    writeTariffWithHoles();
     const struct {
         std::vector<std::string> args;
         int code;
@@ -70,6 +80,7 @@
         {{"--all", "--rate", "-1"}, 2, "--rate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -77,19 +88,42 @@
         // result.
         EXPECT_EQ(r.out, "");
     }
-    // With --all a bad file is passed by with the reason, the others compared.
+}
+
+// With --all a bad file is passed by with the reason, the others compared.
+TEST_F(RepriceCommandTest, AllPassesByABadTariffAndComparesTheOthers) {
+    writeTariffWithHoles();
     const test::CliRun all = run({"--all", "--csv"});
     EXPECT_EQ(all.code, 0);
     EXPECT_NE(all.err.find("passed by \"$Holes.txt\": tariff check: "), std::string::npos)
         << all.err;
     EXPECT_EQ(all.out.find("$Holes.txt"), std::string::npos);
+    // The heading and the four delivered tariffs.
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5) << all.out;
+    // Each total belongs to one tariff, so the rows are looked up from the currency on. Lei at the
+    // stored rate: 0.049 x 5.95 = 0.29155, 0.104 x 5.95 = 0.6188. The second row stops before its
+    // difference, a zero, and the last before its lei: 0.467075 is half-way between two figures
+    // of 5 decimals.
+    const char* const rows[] = {
+        ".txt,eur,0.049,0.0548,-0.0058,0.29155,1\r\n",
+        ".txt,eur,0.0548,0.0548,",
+        ".txt,eur,0.104,0.0548,0.0492,0.6188,0\r\n",
+        ".txt,eur,0.0785,0.0548,0.0237,",
+    };
+    for (const char* row : rows) {
+        EXPECT_NE(all.out.find(row), std::string::npos) << "no " << row << " in\n" << all.out;
+    }
+}
 
-    // run() fixes the folder and the month, so these two calls spell out their own. A month that
-    // is not there exits with 1, a folder that is not there with 2.
+// run() fixes the folder and the month, so this test and the next spell out their own.
+TEST_F(RepriceCommandTest, AMonthThatIsNotThereExitsWithOne) {
     const test::CliRun unknown =
         test::cli({"--home", install.path().string(), "invoice", "reprice", "Mai 2005", "--all"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("no invoice file \"Mai 2005\""), std::string::npos);
+}
+
+TEST_F(RepriceCommandTest, AFolderThatIsNotThereExitsWithTwo) {
     const test::CliRun noHome = test::cli({"--home", (install.path() / "none").string(), "invoice",
                                            "reprice", "Decembrie 2026", "--all"});
     EXPECT_EQ(noHome.code, 2);
